The tests for hand-assembled LZMA2 chunks try uncompressed chunks only at a couple of middling sizes, so a decoder that mishandles the smallest or largest size the chunk header can express would pass them. Cover uncompressed chunks from one byte up to 64 KiB, including sizes where the high size byte changes, and check that chunks following them still decode, with liblzma agreeing.

An uncompressed LZMA2 chunk is a control byte, a two-byte big-endian field holding the size less one, and then the data itself. The existing test takes such a chunk from `only_chunk(noise, "--lzma2=preset=6")`, asserts that its control byte is 0x01, and copies it to get a second one. The size field is therefore whatever xz writes for one fixed buffer. An error at the ends of the range, such as taking a zero field to mean no data or keeping the size in 16 bits after adding the one, would go unnoticed there.

I could call `only_chunk` with buffers of other lengths, but it is the wrong tool for this. It returns what the xz encoder chose to emit and expects exactly one chunk. Near 64 KiB the encoder probably decides for itself where to split, and the test would then depend on its choices. Since the format of an uncompressed chunk is so simple, I prefer a small helper, `uncompressed_chunk`, that writes the three header bytes and appends the data. It takes the control byte as a parameter, so the same data can reset the dictionary with 0x01 or keep it with 0x02. It also expects between 1 and 65536 bytes, because the field can express no other size.

The sizes worth trying are the two ends and the places where the field carries. One byte gives the header 01 00 00, where the field is zero but one byte of data must still be copied. 256 bytes gives 01 00 FF and 257 bytes gives 01 01 00, so swapped or dropped size bytes show up. 65536 bytes gives 01 FF FF, and a 16-bit counter that adds one to that field wraps to zero. With the present lines, the only uncompressed-chunk size field that this test produces is the one belonging to `noise`.

Decoding one chunk followed by the end marker is not quite enough, because the decoder must also find the next control byte in the right place. I therefore also build a sequence of the chunk with 0x01, the same data with 0x02, and an LZMA chunk with 0xC0. The output position before that LZMA chunk is twice the size, for example 514 for 257 bytes, which is not a multiple of four. LZMA data encoded at position zero stays valid there only if its contexts ignore both the position and the previous byte, so I pack it with lc=0, lp=0 and pb=0. The 0xC0 control supplies these properties and resets the state.

Both sequences go through `expect_inflates`, which builds the stream with `make_lzma2_stream` and is already the way accepted data is checked here, with liblzma as the reference. The data comes from `random_bytes` with a fixed seed, so each run is repeatable. A `SCOPED_TRACE` of the size says which one failed. Nothing in the decoder has to change, as these are all valid streams.

@@ -44,6 +44,17 @@
   return c;
 }
 
+// Data stored as one uncompressed chunk: control 0x01 resets the dictionary,
+// 0x02 keeps it. The two size bytes hold the size less one.
+bytes uncompressed_chunk(const bytes &data, uint8_t control) {
+  EXPECT_GE(data.size(), 1u);
+  EXPECT_LE(data.size(), 65536u);
+  const size_t n = data.size() - 1;
+  bytes c = {control, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  c.insert(c.end(), data.begin(), data.end());
+  return c;
+}
+
 // The one chunk of a small piece of data packed alone.
 bytes only_chunk(const bytes &data, const std::string &args) {
   const std::vector<bytes> c = chunks_of(raw_lzma2(data, args));
@@ -90,6 +101,23 @@
   const bytes b = raw_lzma2(text_b);
   ASSERT_GE(b[0], 0xE0);
   expect_inflates(join({bytes(a.begin(), a.end() - 1), b}), cat(text_a, text_b));
+}
+
+TEST(xz_chunks, uncompressed_chunk_sizes) {
+  // With lc = lp = pb = 0 neither the byte before the LZMA chunk nor its
+  // position matters, so it may follow any number of bytes.
+  const bytes l = only_chunk(text_a, "--lzma2=preset=6,lc=0,lp=0,pb=0");
+  // The ends of the size field (0x0000 and 0xFFFF) and the carry into its
+  // high byte.
+  for (size_t size : {1, 2, 255, 256, 257, 65535, 65536}) {
+    SCOPED_TRACE(size);
+    const bytes data = random_bytes(size, 14);
+    const bytes u = uncompressed_chunk(data, 0x01);
+    expect_inflates(join({u, end_marker}), data);
+    // The chunks after it must be found where it ends.
+    expect_inflates(join({u, uncompressed_chunk(data, 0x02), with_control(l, 0xC0), end_marker}),
+                    cat(cat(data, data), text_a));
+  }
 }
 
 TEST(xz_chunks, uncompressed_chunks_with_and_without_reset) {
